Reading separated text does far more work than its cells need. When a carriage return ends a record, a plain cell's end is found by searching the line far past that carriage return. A one-column CSV file from an old Mac, which can arrive as one long line, therefore takes time that grows with the square of its length. An opening quote that never closes also causes almost all the remaining text to be copied and then thrown away. Joined records search their line again from its start. Long imports should stay quick and light, with exactly the same cells and records as today.

The worst problem is in `readPlain`. It first calls `line.indexOf(separator_, at_)`, and only afterwards, when `carriageReturn_` is `EndsRecord`, does it look for a carriage return in the part before that separator. The result is correct, but the first search knows nothing about the carriage return. If the next separator is far away, or there is none, the search runs on through records that have not been read yet.

That matters for the text this mode exists for. CSV written on old Macs ends its records with a carriage return alone, so a whole file can probably reach this reader as a single line. If it has one column, it has no separator at all. Every record then searches from its own start to the end of the file, and the next record does the same from a few characters further on.

A small example shows it. Take the line `ab\rcd\ref`, which is 8 characters, with a comma as the separator. At present the separator search covers 8 characters for the first cell, 5 for the second and 2 for the third, which is 15 in total, and the carriage return searches come on top. With 100,000 records of 10 characters each, the line has a million characters and an average search covers about half of it, so the total is around fifty thousand million characters.

The cure is to look for both ends at once and stop at whichever comes first. `endsCell` already answers exactly that question for one character, so in `EndsRecord` mode I walk from `at_` until `endsCell` is true or the line is over. In the example the walk stops at 2, 5 and 8, and the cells are still `ab`, `cd` and `ef`. Each character is looked at about once, whatever the number of records.

I considered remembering the position of the next separator between calls, which would keep `indexOf` for both searches. That needs another member that has to be kept right whenever the position moves, and it gains little, because cells are usually short. In `InCell` mode only the separator ends a cell, so there is nothing nearer to miss, and I keep `indexOf` there as it is.

The second problem is in `readQuoted`, which builds the cell's text while it is still finding out whether the cell is quoted. The comment there says that a failed attempt costs no more than the text up to the next quote. That is not true when no further quote exists, or when the following quotes come in pairs, because the loop passes over pairs and carries on. An unpaired quote early in a long file makes `text` grow to nearly the size of the rest of the file, and then the function returns false and drops it.

Take the three lines `"ab`, `cd` and `ef`. Today `text` becomes `ab`, a line feed, `cd` and another line feed before the last line turns out to hold no quote and the function gives up. The reader's `letGo` option exists so that a long text is not held twice, and this path briefly does almost that for a cell that is kept as the plain `"ab` anyway.

So I separate the two questions. A small file-local function finds the first quote that is not one of a pair and gives its line and its place in that line, without copying anything. `readQuoted` returns false if there is no such quote, or if the character after it does not end the cell. Only after both checks does it collect text. The search itself may still have to reach the end of the text, since nothing less can prove that a quote is never closed, but it no longer allocates anything on the way.

Once the closing quote is known, every quote between it and the opening one belongs to a pair. The text can then be taken line by line with a line feed after each line but the last, and each `""` replaced by one quote at the end. The line feeds keep pairs from forming across two lines, and `replace` goes from left to right without overlapping, so four quotes inside a cell become two. For `"a""b",c` the closing quote is at 5, the collected text is `a""b`, the cell becomes `a"b`, and `at_` ends at 6 on the comma, as it does today.

I also want empty cells to come out as they do now. For `""` the present code appends an empty view to a fresh `QString` and then calls `squeeze`. I keep that shape and do not reserve a computed size, because `reserve` could turn a null string into an empty but non-null one, and a caller might tell them apart. A successful quoted cell is now gone over more than once, but only within its own text, so the cost stays proportional to the cell.

The third place is `nextJoined`. It computes `noCarriageReturn` before it tests `at_ == 0`, so in `EndsRecord` mode each later record on the same line searches from the line's start up to its first carriage return. If the first record is long, every short record after it pays for that length again. A record that begins further along can never be the whole line, so testing `at_` first makes the search unnecessary. The condition as a whole keeps the same meaning, and a plain line is still handed over as its own string.

The CSV import and the value list import both read through this class, and the CSV import ends records at carriage returns, so both must get identical values. Moving on still goes through `moveToLine`, which lets earlier lines go only after their text has been taken. The reference to the closing line is not used after that call.

Tests should pin down results rather than timings. Worth covering are several carriage return records in one line without a separator, a separator that appears only in a later record, a quote that never closes over several lines, paired quotes before a closing quote on a later line, a closing quote followed by other text, and an empty quoted cell. The existing fuzz test for separated text already reads both plain and quoted input, and it should pass untouched. A long one-column text in a single line would be a useful extra case, since it would be painfully slow if the old search came back.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a quoted cell closes: the line of its closing quote and the quote's place in that line.
+struct ClosingQuote {
+    qsizetype line = -1; // none: the cell is never closed
+    qsizetype at = 0;
+};
+
+// The first quote that is not one of a pair, looked for from `from` in `line` on. The text is only
+// looked through, never copied: it may be all that is left of a long file.
+ClosingQuote findClosingQuote(const QStringList& lines, qsizetype line, qsizetype from) {
+    while (line < lines.size()) {
+        const QStringView here(lines.at(line));
+        const qsizetype quote = here.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            ++line;
+            from = 0;
+        } else if (quote + 1 < here.size() && here.at(quote + 1) == QLatin1Char('"')) {
+            from = quote + 2;
+        } else {
+            return {line, quote};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SeparatedCells::SeparatedCells(QStringList& lines, QChar separator, CarriageReturn carriageReturn,
                                Quotes quotes, bool letGo)
@@ -30,13 +58,16 @@
 
 QString SeparatedCells::readPlain() {
     const QString& line = lines_.at(line_);
-    qsizetype end = line.indexOf(separator_, at_);
-    if (end < 0)
-        end = line.size();
+    qsizetype end = at_;
     if (carriageReturn_ == CarriageReturn::EndsRecord) {
-        const qsizetype carriageReturn = QStringView(line).first(end).indexOf(QLatin1Char('\r'), at_);
-        if (carriageReturn >= 0)
-            end = carriageReturn;
+        // Both ends are looked for at once: a whole file may be one line of many records, and a
+        // search for the separator alone would run through all of them for each cell.
+        while (end < line.size() && !endsCell(line.at(end)))
+            ++end;
+    } else {
+        end = line.indexOf(separator_, at_);
+        if (end < 0)
+            end = line.size();
     }
     // A cell that is its whole line is that line's string, not a copy of it.
     QString cell = at_ == 0 && end == line.size() ? line : line.sliced(at_, end - at_);
@@ -45,37 +76,29 @@
 }
 
 bool SeparatedCells::readQuoted(QString& cell) {
-    // Quotes come in pairs inside the cell; the first one alone closes it. Reading stops there, so
-    // a cell that proves not to be quoted has cost no more than the text up to its next quote.
+    // Quotes come in pairs inside the cell; the first one alone closes it. It is found before any
+    // text is taken, so nothing is copied for a cell that proves not to be quoted.
+    const ClosingQuote closing = findClosingQuote(lines_, line_, at_ + 1);
+    if (closing.line < 0)
+        return false; // never closed
+    const QString& last = lines_.at(closing.line);
+    if (closing.at + 1 < last.size() && !endsCell(last.at(closing.at + 1)))
+        return false; // text after the closing quote: not a quoted cell
     QString text;
-    qsizetype line = line_;
     qsizetype from = at_ + 1;
-    for (;;) {
-        const QStringView here(lines_.at(line));
-        const qsizetype quote = here.indexOf(QLatin1Char('"'), from);
-        if (quote < 0) {
-            if (line + 1 >= lines_.size())
-                return false; // never closed
-            text.append(here.sliced(from));
-            text.append(QLatin1Char('\n'));
-            ++line;
-            from = 0;
-            continue;
-        }
-        if (quote + 1 < here.size() && here.at(quote + 1) == QLatin1Char('"')) {
-            text.append(here.sliced(from, quote + 1 - from)); // one quote of the two
-            from = quote + 2;
-            continue;
-        }
-        if (quote + 1 < here.size() && !endsCell(here.at(quote + 1)))
-            return false; // text after the closing quote: not a quoted cell
-        text.append(here.sliced(from, quote - from));
-        moveToLine(line);
-        at_ = quote + 1;
-        text.squeeze();
-        cell = std::move(text);
-        return true;
+    for (qsizetype line = line_; line < closing.line; ++line) {
+        text.append(QStringView(lines_.at(line)).sliced(from));
+        text.append(QLatin1Char('\n'));
+        from = 0;
     }
+    text.append(QStringView(last).sliced(from, closing.at - from));
+    // Every quote left in the text is one of a pair, and no pair spans two lines.
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    moveToLine(closing.line);
+    at_ = closing.at + 1;
+    text.squeeze();
+    cell = std::move(text);
+    return true;
 }
 
 bool SeparatedCells::next(QStringList& cells) {
@@ -112,9 +135,12 @@
         return false;
     const QString& line = lines_.at(line_);
     // Most lines quote nothing: they are their own record, not split and joined again.
-    const bool noCarriageReturn =
-        carriageReturn_ == CarriageReturn::InCell || !line.contains(QLatin1Char('\r'));
-    if (at_ == 0 && noCarriageReturn && (quotes_ == Quotes::Kept || !line.contains(QLatin1Char('"')))) {
+    // A record that begins further along is never its whole line, and the line is not searched for it.
+    const bool wholeLine =
+        at_ == 0 &&
+        (carriageReturn_ == CarriageReturn::InCell || !line.contains(QLatin1Char('\r'))) &&
+        (quotes_ == Quotes::Kept || !line.contains(QLatin1Char('"')));
+    if (wholeLine) {
         record = line;
         moveToLine(line_ + 1);
         return true;
